Exporting a grid dump and loading a data file whole both need much more memory than the file itself. The export builds the complete text as UTF-16 before it encodes any of it, and parseDataFile decodes the complete file before it takes the first record. With 48000 records that means several megabytes of text that is thrown away straight afterwards. Temporary text should stay small however many rows there are, and buffers whose size can be worked out should be allocated up front. File bytes, parsed contents and progress calls must stay as they are.

The export path goes through gridDumpText, which appends each row to one QString and returns it. gridDumpBytes and writeGridDump then pass that QString to encodeDataText. At the moment of encoding, the full UTF-16 text and the full Windows-1252 byte array are both alive. Only the byte array is wanted, because writeFileAtomically takes bytes.

Loading has the same shape in the other direction. parseDataFile constructs a DataFileReader, whose constructor decodes the whole byte array into m_text. Every record then copies its fields out of that text, so the decoded file is a third representation that sits between the bytes and the records.

The numbers are easy to work out. A dump row such as 12345, 08/12/2026, 09:05:07, 25.3, 14.8, 18.2 and 52.1 has 39 characters of cells, seven TABs and a CR LF, which makes 48 characters. A list holds at most 48000 records, so rows of that length come to 2,304,000 bytes on disk. The temporary QString needs 4,608,000 bytes for the same content, before any spare capacity from growing.

For the export I format rows into a small QString and encode it whenever it reaches kEncodeChunk, which is 65536 characters. In UTF-16 that is 131072 bytes plus at most the row that crosses the limit, apart from spare capacity. Rows of 48 characters trigger an encode roughly every 1366 rows. The encoded bytes accumulate in one QByteArray, which is the result that both callers need anyway.

Encoding row by row would also remove the big text, but it would create one temporary QByteArray per row. A chunk keeps the number of encoder calls low and still bounds the text. I empty the chunk with resize(0) and not with clear(), because clear() gives the allocation back and the next chunk would have to allocate it again.

Encoding in pieces is safe only if no character is cut in half. A character outside the basic plane takes two QChars, and encoding the halves separately could give a different number of question marks. The size check therefore comes after kLineEnd is appended, so a chunk always ends with CR LF and a surrogate pair within a cell stays in one piece. The rest of the conversion is one character to one byte, so no other state has to carry over between chunks.

The final size can be computed before formatting. gridRowSize adds the cell lengths and one TAB per cell, and gridDumpData adds the header text and a line end per row. Windows-1252 uses one byte per character, so that sum is the right reservation for the byte array. If a surrogate pair becomes a single question mark, the reservation is slightly too large, which does no harm.

A small input shows that the output does not move. With three empty texts and the single row "1", "x", the present lines give three lines of "*" followed by 1, TAB, x, TAB and CR LF, which is 15 bytes. With the new lines the header text has 9 characters, gridRowSize returns 4 and the line end adds 2, so 15 bytes are reserved. The chunk never reaches its limit, and the encode after the loop writes the same 15 bytes.

gridDumpLine has to stay, because the list code calls it on its own. I put the appending loop in appendGridRow and let both gridDumpLine and the dump use it, so the rule of a TAB after every cell is written in one place. The dump can then append directly to the chunk without a temporary string per row. gridDumpLine and crlfLines also know their result length, so they reserve it before they append.

For loading I use takeLine from the text-file header, which returns the next line as a view of the bytes and moves the position past its end. parseDataFile decodes that one line, takes what it needs and lets it go. The cost is one short-lived QString per line instead of one large one. I accept that, because each line is about fifty characters and the seven field strings of a record are allocated in either case.

Once parseDataFile no longer drives a DataFileReader, the rules about line positions would exist twice. I move them to itemOfLine, which takes the 1-based line number and the line, and I move the "°C" test to isCelsiusHeading. next() and parseDataFile both call them. The order of the checks differs from today, but the outcome is the same: lines one to three are header items or Ignored when they hold '*', line four is Unit, and later lines are records.

DataFileReader itself keeps its decoded m_text. Its position() and size() report progress through that text, and the class is meant for callers that act on each line as it arrives. Changing its storage would also mean changing the class declaration, which this work does not need. The two paths must agree on line ends, and takeLine is documented to accept CR LF, LF and CR, which matches what next() consumes.

parseDataFile can also reserve its records. It counts the LF bytes and subtracts kHeadLines, with zero as the lower bound. A full recording with CR LF after every line gets exactly its record count. A file with lone CR line ends gets no reservation and the vector grows as it does today, so the count is only a hint and never decides how many records there are. Empty input skips the loop and returns the default contents with every flag false.

A test should pin gridDumpBytes against encodeDataText of the joined lines for enough rows to pass 65536 characters several times, with some characters outside Windows-1252, including a surrogate pair, in the cells. It should check that writeGridDump calls progress once per row with indexes from 0 upwards. For loading, it should compare parseDataFile with a loop over DataFileReader for CR LF, LF, CR and LF CR line ends, a last line without an end, a blank record line, "*" and empty header lines, and files with fewer than four lines.

@@ -1,10 +1,15 @@
 #include "core/files/DataFile.h"
 
 #include "core/state/Reading.h"
+
+#include <algorithm>
 
 namespace {
 const QChar kTab(QLatin1Char('\t'));
 const QString kStar = QStringLiteral("*");
+const QLatin1String kLineEnd("\r\n");
+constexpr int kHeadLines = 4;                 // name, sector, company and the heading line
+constexpr qsizetype kEncodeChunk = 64 * 1024; // a dump's text is encoded whenever this many characters wait
 } // namespace
 
 QStringList dataFileHeadings(bool celsius)
@@ -45,15 +50,32 @@
     return QStringList{date, time, r.TempFDot, r.DewFDot, r.WetFDot, r.RhDot}.join(kTab);
 }
 
-QString gridDumpLine(const QStringList &cells)
-{
-    QString line;
+namespace {
+// The characters appendGridRow adds for a row: every cell and its TAB.
+qsizetype gridRowSize(const QStringList &cells)
+{
+    qsizetype size = cells.size();
+    for (const QString &c : cells)
+        size += c.size();
+    return size;
+}
+
+void appendGridRow(QString &text, const QStringList &cells)
+{
     for (const QString &c : cells) {
-        line += c;
+        text += c;
         // For example, ["1","x"] gives "1\tx\t". For a seven-cell row, splitRecordLine drops the
         // empty eighth field this makes.
-        line += kTab;
-    }
+        text += kTab;
+    }
+}
+} // namespace
+
+QString gridDumpLine(const QStringList &cells)
+{
+    QString line;
+    line.reserve(gridRowSize(cells));
+    appendGridRow(line, cells);
     return line;
 }
 
@@ -73,10 +95,14 @@
 
 QString crlfLines(const QStringList &lines)
 {
+    qsizetype size = 0;
+    for (const QString &l : lines)
+        size += l.size() + kLineEnd.size();
     QString text;
+    text.reserve(size);
     for (const QString &l : lines) {
         text += l;
-        text += QLatin1String("\r\n");
+        text += kLineEnd;
     }
     return text;
 }
@@ -96,33 +122,72 @@
 }
 
 namespace {
-QString gridDumpText(const QString &name, const QString &sector, const QString &company,
-                     const QVector<QStringList> &rows, const std::function<void(int)> &progress)
-{
-    QString text = crlfLines(headerLines(name, sector, company));
+// The encoded dump. Only a chunk of it is ever held as text, so a full list does not need its
+// whole UTF-16 text beside the bytes.
+QByteArray gridDumpData(const QString &name, const QString &sector, const QString &company,
+                        const QVector<QStringList> &rows, const std::function<void(int)> &progress)
+{
+    QString chunk = crlfLines(headerLines(name, sector, company));
+    // Windows-1252 takes one byte per character, so the text's size is also the size in bytes.
+    qsizetype size = chunk.size();
+    for (const QStringList &row : rows)
+        size += gridRowSize(row) + kLineEnd.size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    chunk.reserve(std::min(size, kEncodeChunk));
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        text += gridDumpLine(rows[i]);
-        text += QLatin1String("\r\n");
+        appendGridRow(chunk, rows[i]);
+        chunk += kLineEnd;
+        // A chunk is encoded only after a line end, so a surrogate pair in a cell is never split.
+        if (chunk.size() >= kEncodeChunk) {
+            bytes += encodeWin1252(chunk);
+            chunk.resize(0); // unlike clear(), keeps the allocation for the next rows
+        }
         // progress receives the 0-based row index after that row is appended. An empty
         // std::function is skipped, which is how gridDumpBytes passes none.
         if (progress)
             progress(int(i));
     }
-    return text;
+    bytes += encodeWin1252(chunk);
+    return bytes;
 }
 } // namespace
 
 QByteArray gridDumpBytes(const QString &name, const QString &sector, const QString &company,
                          const QVector<QStringList> &rows)
 {
-    return encodeDataText(gridDumpText(name, sector, company, rows, {}));
+    return gridDumpData(name, sector, company, rows, {});
 }
 
 bool writeGridDump(const QString &path, const QString &name, const QString &sector, const QString &company,
                    const QVector<QStringList> &rows, QString *error, const std::function<void(int row)> &progress)
 {
-    return writeFileAtomically(path, encodeDataText(gridDumpText(name, sector, company, rows, progress)), error);
-}
+    return writeFileAtomically(path, gridDumpData(name, sector, company, rows, progress), error);
+}
+
+namespace {
+// What line `lineNumber` (1-based) of a data file is, for DataFileReader and parseDataFile alike.
+DataFileReader::Item itemOfLine(int lineNumber, QStringView line)
+{
+    using Item = DataFileReader::Item;
+    // From line five on, every line is a record, and a blank line gives seven empty fields.
+    if (lineNumber > kHeadLines)
+        return Item::Record;
+    if (lineNumber == kHeadLines)
+        return Item::Unit;
+    // Header lines are recognized by position only. A line holding '*' anywhere is Ignored, and
+    // any other line, even an empty one, becomes the text.
+    if (line.contains(QLatin1Char('*')))
+        return Item::Ignored;
+    return lineNumber == 1 ? Item::Name : lineNumber == 2 ? Item::Sector : Item::Company;
+}
+
+// Any heading without "°C" counts as Fahrenheit, including an empty line.
+bool isCelsiusHeading(QStringView line)
+{
+    return line.contains(QStringLiteral("°C"));
+}
+} // namespace
 
 DataFileReader::DataFileReader(const QByteArray &bytes) : m_text(decodeWin1252(bytes)) {}
 
@@ -147,23 +212,18 @@
     m_pos = i;
     ++m_line;
 
-    // Header lines are recognized by position only. A line holding '*' anywhere is Ignored, and
-    // any other line, even an empty one, becomes the text.
-    if (m_line <= 3) {
-        if (line.contains(QLatin1Char('*')))
-            return Item::Ignored;
-        m_header = line.toString();
-        return m_line == 1 ? Item::Name : m_line == 2 ? Item::Sector : Item::Company;
-    }
-    if (m_line == 4) {
-        // Any heading without "°C" counts as Fahrenheit, including an empty line.
-        m_celsius = line.contains(QStringLiteral("°C"));
-        return Item::Unit;
-    }
-    // From line five on, every line is a record, and a blank line gives seven empty fields. A
-    // final CR LF adds no record, because atEnd is checked first.
-    m_record = splitRecordLine(line);
-    return Item::Record;
+    // A final CR LF adds no record, because atEnd is checked first.
+    const Item item = itemOfLine(m_line, line);
+    switch (item) {
+    case Item::Name:
+    case Item::Sector:
+    case Item::Company: m_header = line.toString(); break;
+    case Item::Unit: m_celsius = isCelsiusHeading(line); break;
+    case Item::Record: m_record = splitRecordLine(line); break;
+    case Item::Ignored:
+    case Item::End: break;
+    }
+    return item;
 }
 
 QStringList splitRecordLine(QStringView line)
@@ -191,33 +251,38 @@
 
 DataFileContents parseDataFile(const QByteArray &bytes)
 {
+    using Item = DataFileReader::Item;
     DataFileContents c;
-    DataFileReader reader(bytes);
-    // The loop runs until End. A "*" header line leaves its has-flag false. takeRecord moves each
-    // record out instead of copying it.
-    for (;;) {
-        switch (reader.next()) {
-        case DataFileReader::Item::End: return c;
-        case DataFileReader::Item::Name:
-            c.name = reader.text();
+    // Only a hint: lone CR line ends are not counted, and the vector then grows as needed.
+    c.records.reserve(std::max<qsizetype>(bytes.count('\n') - kHeadLines, 0));
+    int lineNumber = 0;
+    // Each line is decoded on its own, so the whole file is never held as text beside its bytes
+    // and records. A "*" header line leaves its has-flag false.
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const QString line = decodeWin1252(takeLine(bytes, pos));
+        switch (itemOfLine(++lineNumber, line)) {
+        case Item::Name:
+            c.name = line;
             c.hasName = true;
             break;
-        case DataFileReader::Item::Sector:
-            c.sector = reader.text();
+        case Item::Sector:
+            c.sector = line;
             c.hasSector = true;
             break;
-        case DataFileReader::Item::Company:
-            c.company = reader.text();
+        case Item::Company:
+            c.company = line;
             c.hasCompany = true;
             break;
-        case DataFileReader::Item::Unit:
+        case Item::Unit:
             c.hasUnit = true;
-            c.celsius = reader.celsius();
-            break;
-        case DataFileReader::Item::Record: c.records.append(reader.takeRecord()); break;
-        case DataFileReader::Item::Ignored: break;
+            c.celsius = isCelsiusHeading(line);
+            break;
+        case Item::Record: c.records.append(splitRecordLine(line)); break;
+        case Item::Ignored:
+        case Item::End: break;
         }
     }
+    return c;
 }
 
 bool readDataFile(const QString &path, DataFileContents &out, QString *error)
